Let the state path be a symbolic link. An administrator may want the configured path to stay fixed while the data lives on another partition. Today the first save replaces such a link with a regular file, so the state silently ends up in the wrong place, and moving a corrupt state aside renames the link rather than the file. Saving and moving aside should act on the file the link leads to, even if that file does not exist yet, and keep the link. The returned name and file errors should then name the real location. Circular links should fail with an error.

SaveState builds its temporary name as path plus ".tmp", renames that temporary over path and then flushes DirectoryOf(path). All three steps take path literally. That is right for a regular file, but rename does not follow a symbolic link in its last component: it replaces the link itself. So a state path that is a link survives only until the first successful save.

Take /var/lib/devicestack/state as a link to /data/state. With the present lines the temporary is /var/lib/devicestack/state.tmp, and the rename puts a regular file where the link was. No error is raised, yet /data/state keeps its old text and later saves go to the partition the administrator wanted to avoid. With the new lines target is /data/state, the temporary is /data/state.tmp, the rename replaces /data/state and the flushed directory is /data. The link is not touched.

MoveStateAside has the same fault in another form. Its rename of path moves the link, so the .corrupt- name becomes a link that still points to /data/state, and nothing is left at the configured path. A save that follows then creates a regular file there. If I taught only SaveState about links, one corrupt file would still lose the link. Both functions therefore need the same treatment, while LoadState opens path and lets the system follow links already.

I put the resolution into one helper, FollowLinks, which returns path unchanged when it is not a symbolic link. This matters for compatibility: for an ordinary path, target equals path, so the temporary name, the flushed directory, the .corrupt- name and the error texts stay exactly as they are. Server.cpp calls SaveState with its m_statePath, and main.cpp passes options.statePath to all three functions, so neither has to change.

The obvious shortcut would be std::filesystem::canonical, but it fails when the final file does not exist. weakly_canonical accepts a missing file, yet it leaves a link whose target is missing unresolved, because it treats that last component as nonexistent. That case is not exotic: it is the state before the very first save, and also the state right after MoveStateAside has renamed the target away. Both functions would also rewrite ordinary paths into absolute ones, which would change names and messages for no reason. A small loop over symlink_status and read_symlink avoids both problems.

Another option is to keep the temporary beside the link and change only the destination of the rename. That breaks in the main use case, because rename fails with EXDEV when the two names lie on different file systems. The temporary has to be created beside target. For the same reason the directory flush must use target: the directory entry that changes is the one in the target's directory, and flushing the link's directory would say nothing about the durability of the new state.

Relative links need care. The text of a link is relative to the directory that holds the link, not to the working directory, so each step joins target.parent_path() with what read_symlink returns. An absolute link simply replaces the whole path, since operator/ does that by itself. For a path state that links to data/state, the parent is empty and the result is data/state, so the temporary becomes data/state.tmp and DirectoryOf gives data instead of the "." it gives today. Links among the directory components need no handling, because the system resolves them in every later call.

A link may lead to another link, hence the loop, and links may form a circle, hence a bound. I follow at most 40 links, the limit Linux itself has, and throw a std::system_error with ELOOP when target is still a link after that. This is a visible difference, because today a save to a circular link succeeds by replacing it. With links preserved there is no file such a save could write, so an error is the honest answer. SaveState resolves before it creates the temporary, so this failure leaves nothing behind.

There are two other ways to fail inside the helper. If symlink_status cannot examine target, for example because a directory may not be searched, I treat it as no link and return. The open in SaveState or the exists check in MoveStateAside that comes next hits the same obstacle and reports it in the existing form, so an ordinary path keeps its present error. If read_symlink fails, the name is already known to be a link, and continuing could overwrite it. There I throw at once, with the error code and the name of the link.

Each function resolves the path once and then uses only target. If SaveState resolved it separately for the temporary, the rename and the flush, a link changed in between could make them disagree about the file. With one resolution, a save that overlaps such a change goes completely to the old location, and the next save picks up the new one. The price is one symlink_status call per save for an ordinary path, which is negligible next to the fsync calls.

Callers can notice a few things when links are involved. MoveStateAside returns a name beside the real file, such as /data/state.corrupt-20250102T030405Z, which is where someone would look for the corrupt data. The messages for creating, renaming and moving aside name the real file too. The process also needs write permission in the target's directory rather than in the link's. The comments on the declarations speak of names formed from path, which remains exact for an ordinary path; the comment at the top of this file has to describe the link case.

A test should save through a link to an existing file, then check that the path is still a link and that the target holds the new state. It should repeat this with a link whose target does not exist yet, and with a relative link in a directory other than the working directory. A further case should write a corrupt target, call MoveStateAside and then SaveState, and expect the link intact, the corrupt text beside the target and a fresh state that loads. Two links pointing at each other should make SaveState throw with ELOOP. The ordinary path deserves a check as well: the name MoveStateAside returns must still start with the path as given.

@@ -1,10 +1,14 @@
 /*
  * Saves the whole object model as a line-based text file and loads it back, refusing any file that
- * is not complete and exact. SaveState writes the Serialise text to path.tmp, flushes it, renames
- * it over path and flushes the directory, so a reader sees either the old or the new whole text.
+ * is not complete and exact. SaveState writes the Serialise text to a temporary file beside the
+ * state file, flushes it, renames it over the state file and flushes the directory, so a reader
+ * sees either the old or the new whole text.
  * LoadState checks the format line first, hands each middle line to ReadLine by its keyword, and
  * requires the end line last. MoveStateAside renames a corrupt file out of the way under a UTC
  * time stamp.
+ * The path may be a symbolic link. LoadState opens it, so the system follows the link; SaveState
+ * and MoveStateAside rename, which would act on the link itself, so they ask FollowLinks for the
+ * file behind it and leave the link in place.
  */
 #include "StateFile.h"
 
@@ -27,6 +31,10 @@
 // The first line names the format; the last line "end" shows the file is whole.
 const char* const FormatLine = "avo-devicestackd state 1";
 const char* const EndLine = "end";
+
+// The most symbolic links followed from one state path, the same limit as Linux has; more than
+// that is taken as a circle.
+constexpr int MaxLinks = 40;
 
 // errno is read at this call, so it must come right after the call that failed, before anything
 // else can change errno.
@@ -105,6 +113,33 @@
   return parent.empty() ? std::string(".") : parent.string();
 }
 
+// The file that path leads to: path itself, unchanged, unless it is a symbolic link. A link is
+// followed even when its file does not exist, which std::filesystem::weakly_canonical does not do,
+// so a link names the place of the state file before the first save and after a move aside. Links
+// among the directories of path are left to the system.
+std::string FollowLinks(const std::string& path) {
+  std::filesystem::path target = path;
+  for (int links = 0;; ++links) {
+    // A target that cannot be examined counts as no link: the caller's next call on it fails for
+    // the same reason and reports that.
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) {
+      return target.string();
+    }
+    if (links == MaxLinks) {
+      throw std::system_error(ELOOP, std::generic_category(),
+                              "cannot follow the link '" + path + "'");
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) {
+      throw std::system_error(error, "cannot read the link '" + target.string() + "'");
+    }
+    // A relative link counts from the directory that holds it; an absolute one replaces the whole
+    // path, which operator/ does by itself.
+    target = target.parent_path() / next;
+  }
+}
+
 // Reads the text of one line into the model; false with a reason otherwise.
 bool ReadLine(const std::string& line, Polt::DeviceStackObjectModel& model, std::string& problem) {
   FieldReader in(line);
@@ -196,7 +231,11 @@
 
 void SaveState(const std::string& path, const Polt::DeviceStackObjectModel& model) {
   const std::string text = Serialise(model);
-  const std::string temporary = path + ".tmp";
+  // Followed once, so that the temporary, the rename and the directory flush agree on one file.
+  const std::string target = FollowLinks(path);
+  // The temporary lies beside target, not beside a link to it, because rename cannot cross from
+  // one file system to another.
+  const std::string temporary = target + ".tmp";
   // O_TRUNC overwrites a temporary left by an earlier failed save; 0640 is the mode a newly
   // created file gets, limited by the umask.
   FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640));
@@ -211,12 +250,12 @@
   if (file.Close() != 0) {
     throw SystemError("cannot close", temporary);
   }
-  // rename replaces path in one step, so the old file stays whole until the new one is complete.
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    throw SystemError("cannot rename to", path);
-  }
-  // The rename itself is durable only once the directory is flushed.
-  const std::string directory = DirectoryOf(path);
+  // rename replaces target in one step, so the old file stays whole until the new one is complete.
+  if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+    throw SystemError("cannot rename to", target);
+  }
+  // The rename itself is durable only once the directory that holds target is flushed.
+  const std::string directory = DirectoryOf(target);
   FileDescriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.Get() < 0 || ::fsync(dir.Get()) != 0) {
     throw SystemError("cannot flush the directory", directory);
@@ -287,14 +326,17 @@
   // The stamp is year, month, day, 'T', hours, minutes, seconds and 'Z' in UTC: 16 characters,
   // well within the 32-byte buffer.
   static_cast<void>(std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc));
-  std::string aside = path + ".corrupt-" + stamp;
+  // The corrupt file itself is moved, within its own directory. A link to it stays and leads to
+  // the free name, where the next SaveState puts the new file.
+  const std::string target = FollowLinks(path);
+  std::string aside = target + ".corrupt-" + stamp;
   // When a file with this stamp already exists, such as after two moves within one second, -1, -2
   // and so on are appended until the name is free.
   for (int counter = 1; std::filesystem::exists(aside); ++counter) {
-    aside = path + ".corrupt-" + stamp + "-" + std::to_string(counter);
-  }
-  if (std::rename(path.c_str(), aside.c_str()) != 0) {
-    throw SystemError("cannot move aside", path);
+    aside = target + ".corrupt-" + stamp + "-" + std::to_string(counter);
+  }
+  if (std::rename(target.c_str(), aside.c_str()) != 0) {
+    throw SystemError("cannot move aside", target);
   }
   return aside;
 }
